A layout can give a ListTextElement row its "text", but has no way to fill its columns, so static rows need window code just for their cell texts. Let such rows take "text0", "text1" and so on as column texts, counted from 0.

CListElementUI::SetAttribute handles a few row names itself and passes the rest to CControlUI::SetAttribute, which ignores names it does not know. A row written with text0="Name" and text1="Size" therefore loses both values without any sign. The columns can already hold their own texts, because CListTextElementUI has SetText(int iColumn, LPCTSTR pstrText). What is missing is a route from an attribute name to that setter.

The natural home would be a SetAttribute override in CListTextElementUI, but that needs a new declaration in the class, and I want to keep the class interface as it is. The shared SetAttribute can ask GetInterface(L"ListTextElement") instead, which is how this library discovers capabilities, and rows derived from the column row should answer it too. I considered splitting the plain "text" value on a separator, but that would change what existing "text" values mean and would need an escape rule. Numbered names leave "text" alone. Counting from 0 matches the iColumn argument of SetText.

The name check has to be strict, since "text" and "textpadding" share the prefix. I accept only "text" followed by one or more decimal digits, with a value below kListMaxColumns, which is 32. "text1" gives column 1, while "text", "text-1", "text1x" and "text32" all give -1 and still reach CControlUI::SetAttribute, and "textpadding" is handled before the check. A very long digit string saturates in wcstol and is rejected by the same bound. With text1="Size" on a column row, the value is dropped today; afterwards GetText(1) returns "Size". On a plain ListElement or ListLabelElement the interface query should return null, so the attribute stays ignored as it is now.

A text callback installed on the list still takes precedence when painting, so these texts matter for lists without one. A test should set "text0" and "text2" on a CListTextElementUI and read them back with GetText(int), with column 1 staying empty. It should also check that "text32" and "text1x" store nothing, and that "text" still sets the row's plain text.

@@ -8,6 +8,16 @@
 
 // Odd rows of a list with itemaltbk and no itemaltbkcolor get this shade over their background.
 constexpr DWORD kAltShade = 0x0C000000;
+
+// The column a "text<k>" attribute names (text0 is the first); -1 for any other name and
+// for columns a list never paints.
+int ColumnOfTextAttribute(LPCTSTR pstrName) {
+    if (!pstrName || wcsncmp(pstrName, L"text", 4) != 0) return -1;
+    const wchar_t* digits = pstrName + 4;
+    if (!*digits || digits[wcsspn(digits, L"0123456789")]) return -1;
+    const long column = wcstol(digits, nullptr, 10);
+    return column < kListMaxColumns ? static_cast<int>(column) : -1;
+}
 
 } // namespace
 
@@ -179,6 +189,15 @@
         SetTextPadding(rc);
         return;
     }
+    const int column = ColumnOfTextAttribute(pstrName);
+    if (column >= 0) {
+        // Only rows of columns have column texts; other rows ignore the name.
+        auto* row = static_cast<CListTextElementUI*>(GetInterface(L"ListTextElement"));
+        if (row) {
+            row->SetText(column, pstrValue);
+            return;
+        }
+    }
     CControlUI::SetAttribute(pstrName, pstrValue);
 }
 
